The tests for uploads and redirects learn what the server received by having each handler pack it into the reply text, such as "PUT:payload" or "300000 300000". A mismatch then has to be decoded, and some failed requests print no error text. The redirect test also bundles the followed chain, the ten-redirect limit and disabled redirects behind one server. Please have these tests check the server's own record of requests, report why a request failed, and give each redirect rule its own test. The existing checks must keep their strength, and the client stays as it is.

The upload and redirect tests want to know what reached the server: a method, a body, a header. Today each of them answers that question through the reply. The 307 handler returns `req.method + ":" + req.body`, the streaming handler returns the body size and the Content-Length header separated by a space, and the handler for unknown lengths returns Transfer-Encoding followed by the body. The test then compares one string that stands for two facts about the request, plus the fact that the reply arrived.

This is awkward because the server already keeps what these tests need. `HttpTestServer::Requests()` returns every request it received, with method, target, header and decoded body, and the user agent test already reads its evidence there. So the same kind of question is answered in two ways, and the reply-text way needs a custom handler and a private little format each time.

The failure output suffers as well. In the 307 test and in the unknown-length test, a failed request stops at `ASSERT_TRUE(r)` without printing the error, while the streaming test and the redirect chain do print it. When the request succeeds but the body read fails, `Body` calls `value()` on an error, so the test ends in an exception instead of a message about the read.

I want two small pieces for this. `AcceptAll` is a handler that answers 200 with an empty body, which is exactly the reply that the short-body test and the user agent test already give with their own lambdas. `RepliedOk` takes the result of a request and passes when the status is 200 and the body, read to its end, equals the expected text. Otherwise it says whether the request, the status, the read or the text was wrong.

I considered making `RepliedOk` send the request too and hand back the recorded requests. That would need an output parameter or a small struct, and the redirect chain still has to look at `r->url` afterwards. Taking the result by reference keeps the response available to the test and leaves `client.Do` visible where the request is built. It returns an `AssertionResult` because a gtest `ASSERT` macro can only stop a function that returns void.

A `TEST_F` fixture holding a server and a client is another possibility. It fits poorly here, because the handlers differ between the tests and the disabled-redirect case needs its own `ClientOptions`. Plain functions give the sharing without forcing every test into one setup.

The redirect test needs more than a new way to read the result. It runs three cases against one server: a POST that follows `/3` down to `/0`, a GET of `/11` that must hit the limit, and a client with `max_redirects` set to 0. With a shared server, the record would mix the requests of all three cases, and an early fatal assertion would keep the later cases from running. Separate tests give each case a record that starts empty.

The countdown handler therefore becomes a named function, `CountDownRedirects`, used by the three redirect tests. Its rule stays: 302 for odd n, 301 for even n, and 200 at `/0`. Only the final text changes, from "landed " plus the method to plain "landed", since the method is now read from the record. The comment that promises the method in the reply has to change with it.

Take POST `/3` with the body "data". Under the present lines the reply reads "landed GET", which shows the method of the last request and nothing about the earlier ones. Under the new lines the record must hold four requests with targets `/3`, `/2`, `/1` and `/0`, the first a POST and the other three GET. The switch is expected at the first hop, because `/3` answers 302 and the test already states that 301 and 302 turn POST into GET. The checks on `r->url` and on the single accepted connection stay.

For the 307 case, the present comparison with "PUT:payload" covers the request to `/b` only. The new checks expect exactly two recorded requests, `/a` and then `/b`, each a PUT carrying "payload". If the client handed back the 307 itself, `RepliedOk` would fail on the status and name it, where today the test would compare an empty body with "PUT:payload" and leave the reader to work out the cause.

The streaming upload shows a real gain in strength. Today 300000 bytes with a matching header give "300000 300000", and an upload of the right length with a wrong byte in it would give the same text. Comparing the recorded body with `data` catches that byte. It would not catch reordered pieces, because `data` is 300000 copies of 'z', and I leave that payload alone. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump both strings, and I check the size separately so that a short upload still shows its number.

In the unknown-length case, "chunked streamed" splits into two expectations: Transfer-Encoding is "chunked" and the decoded body is "streamed". I am tempted to assert that Content-Length is absent too, but nothing in this test establishes that today, so it would have to be checked in the client first. I leave it out.

The limit case keeps its exact error text, and I do not pin how many requests `/11` causes. The message quotes "/1", and whether `/1` was itself requested depends on how the client counts, which still has to be checked there. The disabled-redirect case can be firmer: the first 3xx reply is returned, so the server must have recorded exactly one request, and the test now says so alongside the status and the Location lookup.

The timing of the record matters, since the tests read it from another thread than the server's. The user agent test already reads `Requests()` right after its responses arrive, so the server probably stores a request before it calls the handler. Except in the disabled-redirect case, which reads the record once its response has arrived, the new tests read the record only after `RepliedOk` has consumed the whole reply, which is no earlier than that. The expected counts also guard the indexing: `ASSERT_EQ` on the size comes before any element is used, so a missing request fails cleanly. The visible side effect is in test names, because the old combined redirect test gives way to three names that each state one rule.

@@ -30,6 +30,21 @@
 // Reads the whole body with a background context; the tests call it before the next request so the
 // connection has finished its body and can be reused.
 std::string Body(Response& r) { return ReadAll(Context::Background(), *r.body).value(); }
+
+// Answers every request with 200 and an empty body, for tests that check what the server received:
+// they read that from server.Requests(), not from the reply.
+void AcceptAll(const TestRequest&, ResponseWriter& w) { w.Reply(200, ""); }
+
+// Passes when the request succeeded with status 200 and its body, read to the end here, is `want`.
+// The failure tells a failed request, another status, a broken body and a wrong body apart.
+::testing::AssertionResult RepliedOk(base::Result<Response>& r, std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "request failed: " << r.error().message();
+  if (r->status_code != 200) return ::testing::AssertionFailure() << "status is " << r->status;
+  auto body = ReadAll(Context::Background(), *r->body);
+  if (!body) return ::testing::AssertionFailure() << "reading the body failed: " << body.error().message();
+  if (*body != want) return ::testing::AssertionFailure() << "body is \"" << *body << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClientTest, ReusesKeptAliveConnectionAcrossRequests) {
   HttpTestServer server([](const TestRequest& req, ResponseWriter& w) { w.Reply(200, "hello " + req.target); });
@@ -146,42 +161,58 @@
   EXPECT_EQ(all.error().message(), "unexpected EOF");
 }
 
-TEST(HttpClientTest, FollowsRedirectChainAndStopsAfterTenRedirects) {
-  HttpTestServer server([](const TestRequest& req, ResponseWriter& w) {
-    // The target names how many redirects remain: /n redirects to /n-1, using 302 for odd n and
-    // 301 for even n, and /0 answers 200 with the method it received.
-    int n = std::stoi(req.target.substr(1));
-    if (n == 0) {
-      w.Reply(200, "landed " + req.method);
-    } else {
-      w.Reply(n % 2 ? 302 : 301, "", {{"Location", "/" + std::to_string(n - 1)}});
-    }
-  });
+// The target names how many redirects remain: /n redirects to /n-1, using 302 for odd n and 301 for
+// even n, and /0 answers 200.
+void CountDownRedirects(const TestRequest& req, ResponseWriter& w) {
+  int n = std::stoi(req.target.substr(1));
+  if (n == 0) {
+    w.Reply(200, "landed");
+  } else {
+    w.Reply(n % 2 ? 302 : 301, "", {{"Location", "/" + std::to_string(n - 1)}});
+  }
+}
+
+TEST(HttpClientTest, FollowsRedirectChainTurningPostIntoGet) {
+  HttpTestServer server(CountDownRedirects);
   Client client;
   // POST /3 goes through 302, 301, 302 to reach /0, three redirects on one kept-alive connection.
   Request post("POST", server.Url("/3"));
   post.SetBody("data");
   auto r = client.Do(Context::Background(), std::move(post));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(Body(*r), "landed GET");  // 301/302 turn POST into GET
+  ASSERT_TRUE(RepliedOk(r, "landed"));
   EXPECT_EQ(r->url, server.Url("/0"));
   EXPECT_EQ(server.AcceptedConnections(), 1);
-
+  // 301 and 302 turn POST into GET, so only the first of the four requests is a POST.
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].target, "/" + std::to_string(3 - i));
+    EXPECT_EQ(received[i].method, i == 0 ? "POST" : "GET");
+  }
+}
+
+TEST(HttpClientTest, StopsAfterTenRedirects) {
+  HttpTestServer server(CountDownRedirects);
+  Client client;
   // /11 redirects ten times down to /1; its redirect to /0 would be the eleventh, so the client
   // stops and the message quotes "/1" as the Location gave it.
   auto too_many = client.Get(Context::Background(), server.Url("/11"));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "Get \"/1\": stopped after 10 redirects");
-
+}
+
+TEST(HttpClientTest, ReturnsRedirectResponseWhenRedirectsAreOff) {
+  HttpTestServer server(CountDownRedirects);
   ClientOptions no_follow;
   // With redirects off, the first 3xx reply is returned as the response; the lowercase header
   // lookup below still finds Location.
   no_follow.max_redirects = 0;
   Client raw(no_follow);
   auto first = raw.Get(Context::Background(), server.Url("/2"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->status, "301 Moved Permanently");
   EXPECT_EQ(first->header.Get("location"), "/1");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpClientTest, Redirect307ResendsBufferedBody) {
@@ -191,7 +222,7 @@
       // the same payload.
       w.Reply(307, "", {{"Location", "/b"}});
     } else {
-      w.Reply(200, req.method + ":" + req.body);
+      w.Reply(200, "landed");
     }
   });
   Client client;
@@ -200,16 +231,19 @@
   // the redirect.
   req.SetBody("payload");
   auto r = client.Do(Context::Background(), std::move(req));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Body(*r), "PUT:payload");
+  ASSERT_TRUE(RepliedOk(r, "landed"));
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/a");
+  EXPECT_EQ(received[1].target, "/b");
+  for (const TestRequest& request : received) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body, "payload");
+  }
 }
 
 TEST(HttpClientTest, StreamingUploadReportsProgressSummingToLength) {
-  HttpTestServer server([](const TestRequest& req, ResponseWriter& w) {
-    // The reply echoes the received body size and the Content-Length header, so one comparison
-    // checks both the declared and the delivered length.
-    w.Reply(200, std::to_string(req.body.size()) + " " + req.header.Get("Content-Length"));
-  });
+  HttpTestServer server(AcceptAll);
   Client client;
   const std::string data(300000, 'z');
   int64_t progress = 0;
@@ -219,28 +253,34 @@
   // the declared 300000, and more than one call shows the body was sent in several pieces.
   req.SetBody(ProgressReader(StringReader(data), [&](int64_t n) { progress += n, ++calls; }), data.size());
   auto r = client.Do(Context::Background(), std::move(req));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(Body(*r), "300000 300000");
+  ASSERT_TRUE(RepliedOk(r, ""));
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header.Get("Content-Length"), "300000");
+  EXPECT_EQ(received[0].body.size(), data.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(received[0].body == data);
   EXPECT_EQ(progress, 300000);
   EXPECT_GT(calls, 1);
 }
 
 TEST(HttpClientTest, UnknownLengthUploadIsSentChunked) {
-  HttpTestServer server([](const TestRequest& req, ResponseWriter& w) {
-    w.Reply(200, req.header.Get("Transfer-Encoding") + " " + req.body);
-  });
+  HttpTestServer server(AcceptAll);
   Client client;
   Request req("POST", server.Url());
   // A length of -1 means unknown, so the client must frame the body with Transfer-Encoding:
   // chunked.
   req.SetBody(StringReader("streamed"), -1);
   auto r = client.Do(Context::Background(), std::move(req));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Body(*r), "chunked streamed");
+  ASSERT_TRUE(RepliedOk(r, ""));
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header.Get("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(received[0].body, "streamed");
 }
 
 TEST(HttpClientTest, BodyShorterThanDeclaredLengthFailsTheRequest) {
-  HttpTestServer server([](const TestRequest&, ResponseWriter& w) { w.Reply(200, ""); });
+  HttpTestServer server(AcceptAll);
   Client client;
   Request req("POST", server.Url());
   // Declares 10 bytes while the reader holds 5; the request fails with an error naming both
@@ -252,7 +292,7 @@
 }
 
 TEST(HttpClientTest, NoUserAgentUnlessConfiguredAndEmptyValueSuppressesIt) {
-  HttpTestServer server([](const TestRequest&, ResponseWriter& w) { w.Reply(200, ""); });
+  HttpTestServer server(AcceptAll);
   Client plain;
   ASSERT_TRUE(plain.Get(Context::Background(), server.Url()));
   ClientOptions opts;
